A menu level with many entries runs off the bottom of the screen. The cursor keys still move the selection down there, so the player can choose an entry without seeing it. Once the selected entry would no longer fit below the menu's top line, the list should scroll just far enough to show it. Levels that fit should look as they do today.

`TglMenu::Draw` starts at 0.31 above the middle of the view, scales by 0.05, and draws the captions of `Current` one below the other. After each caption it moves down by the returned `Height` plus 0.3. Nothing relates that running position to the bottom of the view or to `ItemIndex`. The keyboard moves `ItemIndex` through the whole level regardless of what is on screen, so on a long level the pulsing entry can sit far below the visible area.

I take the usable height to be symmetric about the middle: 0.31 up and 0.31 down, which at 0.05 per glyph unit gives 12.4 units. The starting offsets of 0.41 and 0.31 suggest a 4:3 view of about that size, but this still has to be checked against the projection that is in force when the menu is drawn. With one-line captions, nine entries need 9 × 1.3 − 0.3 = 11.4 units and fit, while ten need 12.7 and do not.

Take twenty one-line entries with `ItemIndex` 19. Today the selected caption starts 24.7 units down, at 0.31 − 1.235 = −0.925, well below the view. With scrolling, the eleven topmost entries are skipped, drawing starts at index 11, and the selected caption starts 10.4 units down, at −0.21. With `ItemIndex` 4 on the same level, the five entries down to the selection need 6.2 units, so drawing starts at index 0 and gives the same picture as now. Entries after the selected one are still drawn as before and may run past the lower edge.

I derive the first drawn entry from `ItemIndex` on every call instead of storing a scroll position. A stored position would have to follow insertions, removals, changes of level and wrap-around, whereas a derived one is right after any of them. The cost is that, while scrolled, the selected entry stays near the bottom even when the player moves up. Shrinking the text until the level fits would be simpler, but it would make long levels hard to read. `DrawText` reports a height only after drawing, so I need to count lines beforehand, using the separators the font accepts: CR, LF or CR LF. All captions are fetched first, so `GetCaption` still runs once per entry per call, including for entries that are skipped.

An empty level must still draw nothing. A selected caption taller than the whole view must still be drawn from its first line, so skipping stops at the selected entry. An `ItemIndex` beyond the last entry is treated as the last one for scrolling only, and no entry is highlighted, as today. A test should pin down that `ItemIndex` 8 leaves the list unscrolled, that 9 skips exactly one one-line entry, and that two-line captions start the scrolling earlier.

@@ -3,7 +3,8 @@
  * through unique_ptr and copy the menu pointer from their parent when constructed, so the root's
  * Menu must be set before any entry is added under it. The keyboard calls on TglMenu move the
  * visible level's ItemIndex, Click on an entry with children makes that entry the visible level,
- * Back climbs through Parent, and Draw lists the visible level's captions.
+ * Back climbs through Parent, and Draw lists the visible level's captions, leaving out the
+ * topmost ones when the selected entry would otherwise fall below the view.
  */
 #include "world/glMenu.h"
 
@@ -87,20 +88,45 @@
   return true;
 }
 
+namespace {
+
+constexpr float MenuTop = 0.31f;    // above the middle of the view; the list may reach as far below it
+constexpr float GlyphSize = 0.05f;
+constexpr float MenuHeight = 2 * MenuTop / GlyphSize;  // in glyph units
+constexpr float EntryGap = 0.3f;                       // in glyph units
+
+// The number of lines in Text (separated by CR, LF or CR LF), 0 for an empty text: the height
+// in glyph units, known before the text is drawn.
+float TextHeight(const std::string &Text) {
+  if (Text.empty()) return 0;
+  float Lines = 1;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] == '\r' || (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r'))) ++Lines;
+  return Lines;
+}
+
+}  // namespace
+
 void TglMenu::Draw(TglFont &Font, float Fade, float Phase) {
   glLoadIdentity();
-  glTranslatef(-0.41f, 0.31f, -1);
-  glScalef(0.05f, 0.05f, 1);
+  glTranslatef(-0.41f, MenuTop, -1);
+  glScalef(GlyphSize, GlyphSize, 1);
   TglMenuItem &C = *Current;
-  for (int i = 0; i < C.Count(); ++i) {
+  std::vector<std::string> Texts;
+  for (int i = 0; i < C.Count(); ++i) C.Item(i).GetCaption(Texts.emplace_back());
+  // Skips entries from the top until the rest, down to the selected one, fits the view.
+  const int Selected = std::min(C.ItemIndex, C.Count() - 1);
+  float Needed = -EntryGap;  // no gap after the last entry
+  for (int i = 0; i <= Selected; ++i) Needed += TextHeight(Texts[i]) + EntryGap;
+  int First = 0;
+  for (; First < Selected && Needed > MenuHeight; ++First) Needed -= TextHeight(Texts[First]) + EntryGap;
+  for (int i = First; i < C.Count(); ++i) {
     if (i == C.ItemIndex)
       glColor4f(2, 2, 2, ((std::cos(Phase) + 1) * 0.15f + 0.7f) * Fade);  // clamped to white
     else
       glColor4f(1.0f, 0.9f, 1.0f, 0.6f * Fade);
-    std::string Text;
-    C.Item(i).GetCaption(Text);
     float Width, Height;
-    Font.DrawText(Text, 1, 0, 0, 0, Width, Height);
-    glTranslatef(0, -Height - 0.3f, 0);
+    Font.DrawText(Texts[i], 1, 0, 0, 0, Width, Height);
+    glTranslatef(0, -Height - EntryGap, 0);
   }
 }
